The collections list tests save pictures of the screen, but the checks on them prove very little. Three only ask whether a file exists, and the other three only whether it opens. An empty file passes the first kind, a picture left by an earlier run passes both, and so does a blank one or one taken with the wrong tab in front. Each of the six pictures should count only if this run wrote it, it opens, it is not a single flat colour, and the list, grid or search box it is about is on screen with something drawn. A failure should say what is wrong.

The tests take six pictures with Prueba::Captura, and two different checks judge them. percibos_credito_tildado, percibos_pendiente_clic_derecho and percibos_creditos go through QFile::exists. The three percibos_letra_ pictures are loaded into a QImage that must not be null. Neither check looks at what the picture contains or when it was written, although the pictures are there so that a person can look at the screen.

QFile::exists is the weaker of the two. If the save opens the file and then fails to write the image, a file of zero bytes remains at the path and the expectation still holds. For percibos_creditos, the present lines store the path in foto and accept that empty file. Loading the same file into a QImage gives a null image, so the other three checks would notice it.

Both checks share a second hole. Captura writes to the scratch folder under a name the test chooses, and the folder probably survives from one run to the next. If today's save fails and yesterday's percibos_letra_9_medios is still there, the QImage built from it is not null and the check passes on yesterday's screen. That is the worst case, because the picture looks right and says nothing about the program being tested.

The third hole is the content. A window that paints nothing gives a valid image of one colour, and a picture of the payment tab taken with the documents tab in front is also a valid image. The credits pictures depend on SSTab1 being on tab 1, and no current check ties the picture to LvwCreditos being shown.

I want one judgement for all six, so I put it in the Listas fixture as FallasDeLaFoto. It takes the form, the picture's name and the controls the picture is for, and it returns the faults as a QStringList. The expectation compares that list with an empty one, as the tests already do with Cortadas and SeTapan. A failure then prints a phrase such as "no se puede abrir" and not a bare false.

For the age of the file, I note the time before calling Captura and compare it with lastModified from QFileInfo. I allow two seconds of slack, because some file systems round a file's time that coarsely. With a capture starting at 10:00:10, a file dated 10:00:08 or later is accepted, and one dated the previous day gives "quedó de una corrida anterior". Deleting the old file first would be stricter, but the path is known only once Captura returns, so it would mean capturing twice.

The file's faults are tested in order: missing, old, unreadable, one flat colour. Only the first that applies is reported, since a missing file is also unreadable and repeating that helps nobody. The flat colour test uses ProporcionNoUniforme, which the right click test already applies to the chosen row with a limit of 0.03. For a whole window I only ask for more than zero, because I have no grounds for a particular proportion and want to reject just the blank case.

For the controls, I ask each widget whether it is visible and then grab it on its own to see that something is drawn. isVisible from Qt takes the parents into account, so a list on a tab page that is not in front does not count as shown. The faults carry the control's name, for instance "LvwCreditos no está en pantalla". I considered cutting the control's rectangle out of the saved picture, but that relies on the picture starting exactly at the window's corner, which would have to be checked in Captura first. Grabbing the widget avoids the assumption, at the price of checking the control beside the picture and not inside it.

Each picture then names its subject. The ticked credit picture, percibos_creditos and the medios pictures name LvwCreditos. The right click picture names LvwPendientes, and the search picture names BusquedaCodigo1. The documentos pictures name both MSFlexGrid1 and LvwPendientes, since that side of the screen is the grid and the list together.

The documentos picture needs one more thing. The lines just after it select tab 1, but nothing close before it says which tab is in front. I select tab 0 and let the events run before capturing, so the picture is of the documents side by construction and does not depend on where typing the customer leaves the tabs. If the screen is already on tab 0, this should change nothing. The step to tab 1 that follows stays as it is.

No check gets looser. Whatever satisfies the new one also satisfies the old one: the file exists, and for the three pictures that were loaded, the image is still not null. The names given to Captura do not change either, so anyone who opens the pictures finds them under the same names. The new code needs QDateTime and QFileInfo, and I include both explicitly.

The cases to keep in mind are the ones the old checks let through: an empty file, an old file, a flat image and a control behind another tab. With an empty percibos_creditos, the present expectation passes and the new one reports "no se puede abrir". With LvwCreditos hidden, the present one passes and the new one names the list. On a healthy screen the list of faults should be empty for all six, since the tests type in, click on or bring forward the very controls that the pictures name.

@@ -9,6 +9,8 @@
 #include "platform/ini/ini.h"
 #include "platform/kolmvek2/archivoini.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -49,6 +51,33 @@
     const QPoint p(h->sectionViewportPosition(columna) + h->sectionSize(columna) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     DoEvents();
+  }
+  // Takes the screen's picture and says what is wrong with it (empty when all is well): the file is missing, was
+  // left by an earlier run, does not open or is one flat colour; or a control the picture is taken for is not on
+  // screen or has nothing drawn.
+  QStringList FallasDeLaFoto(FrmMvPercibos& p, const QString& nombre, std::initializer_list<Control*> muestra) {
+    // (Some file systems keep a file's time only to two seconds.)
+    const QDateTime desde = QDateTime::currentDateTime().addSecs(-2);
+    const QString ruta = Prueba::Captura(p, nombre);
+    const QFileInfo archivo(ruta);
+    const QImage foto(ruta);
+    QStringList r;
+    if (!archivo.exists())
+      r << QStringLiteral("no se escribió");
+    else if (archivo.lastModified() < desde)
+      r << QStringLiteral("quedó de una corrida anterior");
+    else if (foto.isNull())
+      r << QStringLiteral("no se puede abrir");
+    else if (ProporcionNoUniforme(foto) <= 0)
+      r << QStringLiteral("es de un solo color");
+    for (Control* c : muestra) {
+      QWidget* w = c->Widget();
+      if (!w || !w->isVisible())
+        r << c->Name() + QStringLiteral(" no está en pantalla");
+      else if (ProporcionNoUniforme(w->grab().toImage()) <= 0)
+        r << c->Name() + QStringLiteral(" está en blanco");
+    }
+    return r;
   }
   // A second credit note of CL0001: a higher number, an earlier date and a larger balance than the demo's.
   void OtraNotaDeCredito() {
@@ -111,7 +140,7 @@
   ASSERT_EQ(g.Rows(), 4);
   EXPECT_EQ(g.TextMatrix(3, 0).trimmed(), QString());
   EXPECT_EQ(p.CuentaMediosDePago(), 2);
-  EXPECT_TRUE(QFile::exists(Prueba::Captura(p, QStringLiteral("percibos_credito_tildado"))));
+  EXPECT_EQ(FallasDeLaFoto(p, QStringLiteral("percibos_credito_tildado"), {&c}), QStringList());
 }
 
 // The popup of the pending list works on the row under the pointer: a right click on the second document, after a
@@ -142,7 +171,7 @@
   // The chosen row reads: its text shows over the selection's colour.
   const QImage fila = t->viewport()->grab(r.adjusted(0, 2, 0, -2)).toImage();
   EXPECT_GT(ProporcionNoUniforme(fila), 0.03);
-  EXPECT_TRUE(QFile::exists(Prueba::Captura(p, QStringLiteral("percibos_pendiente_clic_derecho"))));
+  EXPECT_EQ(FallasDeLaFoto(p, QStringLiteral("percibos_pendiente_clic_derecho"), {&l}), QStringList());
   // Below the last row there is no document: the menu does not open.
   const QPoint debajo(r.center().x(), t->viewport()->height() - 2);
   ASSERT_EQ(t->itemAt(debajo), nullptr);
@@ -168,8 +197,7 @@
   EXPECT_LE(t->header()->length(), t->viewport()->width());
   p.SSTab1->SetTab(1);
   DoEvents();
-  const QString foto = Prueba::Captura(p, QStringLiteral("percibos_creditos"));
-  EXPECT_TRUE(QFile::exists(foto));
+  EXPECT_EQ(FallasDeLaFoto(p, QStringLiteral("percibos_creditos"), {&c}), QStringList());
 }
 
 // The screen of a user who may change the business unit, at the desktop's font (the default size and a large one),
@@ -245,9 +273,9 @@
     suyo.removeIf([](const QString& l) { return !l.startsWith(QStringLiteral("BusquedaCodigo1")); });
     EXPECT_EQ(suyo, QStringList());
   }
-  EXPECT_FALSE(
-      QImage(Prueba::Captura(p, QStringLiteral("percibos_letra_%1_busqueda").arg(QString::fromLatin1(GetParam()))))
-          .isNull());
+  EXPECT_EQ(FallasDeLaFoto(p, QStringLiteral("percibos_letra_%1_busqueda").arg(QString::fromLatin1(GetParam())),
+                           {&*p.BusquedaCodigo1}),
+            QStringList());
   Prueba::Pulsa(p, vbKeyEscape);
   DoEvents();
   TecleaCliente(p, QStringLiteral("CL0001"));
@@ -285,14 +313,20 @@
   EXPECT_EQ(celdasCortadas(*p.MSFlexGrid1, {0, 1, 2, 3, 4, 5, 6}), QStringList());
   EXPECT_EQ(celdasCortadas(*p.MSFlexGrid2, {0, 4, 5, 7}), QStringList());
   EXPECT_EQ(Cortadas(*p.LvwPendientes), QStringList());
-  EXPECT_FALSE(QImage(Prueba::Captura(p, QStringLiteral("percibos_letra_%1_documentos").arg(letra))).isNull());
+  // The documents' side in front for its picture: the grid and the pending list.
+  p.SSTab1->SetTab(0);
+  DoEvents();
+  EXPECT_EQ(FallasDeLaFoto(p, QStringLiteral("percibos_letra_%1_documentos").arg(letra),
+                           {&*p.MSFlexGrid1, &*p.LvwPendientes}),
+            QStringList());
   p.SSTab1->SetTab(1);
   DoEvents();
   EXPECT_EQ(Cortadas(*p.LvwCreditos), QStringList());
   // The payment tab whole, the totals' captions beside their amounts.
   EXPECT_EQ(Prueba::NoCabeEnSusTamanos(p), QStringList());
   EXPECT_EQ(SeTapan(Piezas(p.FrmTotales->Widget())), QStringList());
-  EXPECT_FALSE(QImage(Prueba::Captura(p, QStringLiteral("percibos_letra_%1_medios").arg(letra))).isNull());
+  EXPECT_EQ(FallasDeLaFoto(p, QStringLiteral("percibos_letra_%1_medios").arg(letra), {&*p.LvwCreditos}),
+            QStringList());
   // The payment tab's title shares the tab strip's row: its text stays clear of the tabs and whole, at the designed
   // width and at the narrowest and a wider one the window takes.
   const double disenado = p.Width();
